The desktop test support learns about windows by starting `xprop` or `xwininfo` and picking values out of the printed text. That costs at least one process per question, often on every 20 ms tick, and ties the results to the tools' wording. `frameOnScreen` can even return a small bogus rectangle when the geometry is missing but the frame extents are not. Window state, active window, frame, transient parent, `_NET_WM_STATE` and stacking order should come straight from the X server over the running application's xcb connection, with the same results. A frame whose geometry cannot be read should be an empty rectangle.

Six functions here answer questions about windows by running `xprop` and reading its output: `mapped`, `activeWindow`, `frameOnScreen`, `transientFor`, `netWmState` and `stacking`. Each of them starts `xprop`, and `frameOnScreen` also starts `xwininfo`. The value they want is a few 32-bit numbers that the X server holds. Today each number is formatted as text by another program and then parsed back with a regular expression or a string search.

The cost matters because of how the functions are used. The comment at the top says that a 20 ms timer advances the steps and that each step waits for its ready check. The tests put `mapped`, `frameOnScreen` and `transientFor` inside conditions of that kind, so a waiting step starts processes again and again. Starting a process and letting it open its own X connection is probably the largest part of such a check, although I have not measured it.

The text also hides failures. In `frameOnScreen` a missing field reads as 0, as its own comment says, and the extents come from a second, independent command. Suppose `xwininfo` yields nothing while `xprop` still prints extents of 1, 1, 20, 1. The rectangle starts as 0, 0 with size 0x0, and `adjust` then widens it to a 2x21 rectangle at (-1,-20). That looks like a frame but describes no window.

The file already contains the better route. `closeFromTheWindowManager` takes the `xcb_connection_t` from `QNativeInterface::QX11Application`, interns an atom and finds the root window. Property reads need exactly those pieces plus `xcb_get_property`, which belongs to the same core library. I therefore move the connection, the root window and the atom lookup into file-local helpers, and `closeFromTheWindowManager` uses them too, so the file has one way of doing each.

I considered keeping the tools and only tightening the expressions. That would leave the process per question in place and would still depend on how each tool prints a value. Fetching everything with one `xprop` call per window would save some processes, but callers ask separate questions at separate moments, so it would need remembered state that can go stale between ticks. Direct reads avoid both problems.

The central helper is `property`, which returns a window's property as a `QList<quint32>`. It asks for any type and for a length large enough to cover the whole property, so a long stacking list is not cut short. It returns an empty list when there is no reply or when the format is not 32, and an unset property falls into the second case because the server reports its format as 0. Callers that want a single number use `value(0)`, which yields 0 on an empty list.

That default suits each single-value reader. `activeWindow` and `transientFor` already give 0 when the property is absent, and 0 is no window id. For `mapped`, `WM_STATE` holds 1 for Normal, 3 for Iconic and 0 for Withdrawn, so an absent property reads like a withdrawn window and gives false. As an example, an active window 0x1400007 is today matched as hexadecimal text and converted to 20971527, while the new code reads that number from the reply directly.

For the frame I ask for the geometry first, which supplies the width, the height, the border width and the root window. The position within the parent is of no use here, because a reparenting window manager makes the parent its own frame window. `xcb_translate_coordinates` converts a point in the window to root coordinates instead. I pass minus the border width for both coordinates, since `xwininfo` reports the outer corner of the border as its absolute position, and with a border of 0 this is simply the window's origin.

With a 400x300 client area at (100,100) and extents 1, 1, 20, 1, the present lines give a 402x321 frame at (99,80). The new lines read the same numbers and apply the same adjustment, with the property order still left, right, top, bottom, so the result is the same. If the geometry or the translation has no reply, the function returns an empty `QRect` before it looks at the extents. The 2x21 rectangle from the failing case can then no longer appear.

`netWmState` needs one more step, because its property holds atoms and the tests compare names such as `_NET_WM_STATE_SKIP_TASKBAR`. I ask the server for the name of each atom with `xcb_get_atom_name` and keep the order of the property. A window without the property still gives an empty list, and the splitting at commas and the trimming are no longer needed. `stacking` only widens its ids to `WId`, and the order stays the one that EWMH defines as bottom to top.

Replies from xcb are allocated with `malloc` and belong to the caller. With several early returns, explicit `free` calls would be easy to miss, so a small `std::unique_ptr` alias with its own deleter holds each reply. The error argument stays null, as in the existing atom lookup, which means that a request on a window that has just disappeared yields a null reply and no stray error event. The helpers test for that null reply, whereas the present code in `closeFromTheWindowManager` dereferences the atom reply unchecked.

I leave `focusWindow` on `xdotool`. As far as I know, `getwindowfocus` does more than report the raw input focus: it can climb from a focused child to the window that represents the client. `xcb_get_input_focus` returns only the raw window, so replacing it could change which widget counts as having the keyboard. That is a separate question from reading properties, and the comment at the top should say which route serves which purpose.

There are two differences to keep in mind. The queries now need a running application on the xcb platform, which `DesktopDisplay` arranges for applications made after it; most of these functions take a widget and so need an application anyway, but uses of `activeWindow` and `stacking` still have to be checked for this. The requests also travel on the same connection as Qt's own, so the server handles them after whatever Qt has already queued there. Conversely, the ten-second limit of `DesktopDisplay::run` no longer applies to these reads, but Qt itself cannot work with a server that has stopped answering.

The existing desktop tests already exercise the main paths: frame positions, transient parents, the skip-taskbar state and the stacking order. What they should pin down further is the boundary behaviour, namely a window with no `_NET_WM_STATE` giving an empty list, an iconified window not counting as mapped, and a top-level window without a transient parent giving 0. A comparison of `frameOnScreen` with a widget's `frameGeometry` under the window manager would guard the order of the extents.

@@ -1,6 +1,8 @@
 /*
- * Queries and drives the X desktop that DesktopDisplay sets up, by running X tools (xprop,
- * xwininfo, xdotool) on it. These report how the window manager sees Qt widgets: whether they are
+ * Queries and drives the X desktop that DesktopDisplay sets up. Window properties and geometry are
+ * read from the X server over the application's own xcb connection, while the input focus, the
+ * pointer and the raising of windows go through xdotool. The queries report how the window manager
+ * sees Qt widgets: whether they are
  * mapped, which has focus, their frame, their stacking order and their state. Steps runs a test as
  * a list of steps that a 20 ms timer advances. Each step waits for its ready check to hold, then
  * runs its action, and a step that waits more than ten seconds ends the run with a recorded fault.
@@ -12,11 +14,57 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QWindow>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace desktop {
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The application's connection to the X server. It needs the xcb platform, which DesktopDisplay
+// sets.
+xcb_connection_t *connection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+xcb_atom_t internAtom(const QByteArray &name)
+{
+    xcb_connection_t *c = connection();
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// All the values of a window's property that is a list of 32-bit numbers (ids, atoms, cardinals).
+// The list is empty when the property is unset or the window is gone.
+QList<quint32> property(xcb_window_t window, const char *name)
+{
+    xcb_connection_t *c = connection();
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, internAtom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + reply->value_len);
+}
+
+} // namespace
 
 QString x(const QStringList &command)
 {
@@ -37,8 +85,8 @@
 {
     // Only a window whose WM_STATE is Normal counts, so a null widget or a window that is
     // withdrawn or iconic gives false.
-    return w && x({QStringLiteral("xprop"), QStringLiteral("-id"), id(w), QStringLiteral("WM_STATE")})
-                    .contains(QLatin1String("window state: Normal"));
+    // The ICCCM gives Normal the value 1.
+    return w && property(xcb_window_t(w->winId()), "WM_STATE").value(0) == 1u;
 }
 
 bool shownAndPlaced(const QWidget *w)
@@ -55,11 +103,8 @@
 
 WId activeWindow()
 {
-    const QString prop = x({QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    const auto m = QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(prop);
-    // xprop prints the id in hex; when the property is absent there is no match and the result is
-    // 0.
-    return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
+    // When the property is absent there is no value and the result is 0.
+    return property(rootWindow(), "_NET_ACTIVE_WINDOW").value(0);
 }
 
 bool hasKeyboard(const QWidget *w)
@@ -69,75 +114,68 @@
 
 QRect frameOnScreen(const QWidget *w)
 {
-    const QString info = x({QStringLiteral("xwininfo"), QStringLiteral("-id"), id(w)});
-    auto field = [&](const char *name) {
-        const QRegularExpression re(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
-    };
-    // xwininfo gives the client area, and a missing field reads as 0. The frame extents (left,
-    // right, top, bottom) then widen it: extents 1, 1, 20, 1 on a 400x300 window at (100,100) give
-    // a 402x321 frame at (99,80).
-    QRect r(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-    const QString extents =
-        x({QStringLiteral("xprop"), QStringLiteral("-id"), id(w), QStringLiteral("_NET_FRAME_EXTENTS")});
-    const auto m = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
-    if (m.hasMatch())
-        r.adjust(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    xcb_connection_t *c = connection();
+    const auto window = xcb_window_t(w->winId());
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!size)
+        return {};
+    // The geometry's own position is relative to the parent, which is the window manager's frame,
+    // so the server translates the outer corner of the border to the root window.
+    const auto border = int16_t(-size->border_width);
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, size->root, border, border), nullptr));
+    if (!corner)
+        return {};
+    // This is the client area. The frame extents (left, right, top, bottom) then widen it: extents
+    // 1, 1, 20, 1 on a 400x300 window at (100,100) give a 402x321 frame at (99,80).
+    QRect r(corner->dst_x, corner->dst_y, size->width, size->height);
+    const QList<quint32> extents = property(window, "_NET_FRAME_EXTENTS");
+    if (extents.size() >= 4)
+        r.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     return r;
 }
 
 WId transientFor(const QWidget *w)
 {
-    const QString prop = x({QStringLiteral("xprop"), QStringLiteral("-id"), id(w), QStringLiteral("WM_TRANSIENT_FOR")});
-    const auto m = QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(prop);
-    return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
+    return property(xcb_window_t(w->winId()), "WM_TRANSIENT_FOR").value(0);
 }
 
 QStringList netWmState(const QWidget *w)
 {
-    const QString prop = x({QStringLiteral("xprop"), QStringLiteral("-id"), id(w), QStringLiteral("_NET_WM_STATE")});
-    const qsizetype at = prop.indexOf(QLatin1Char('='));
-    if (at < 0)
-        return {};
-    // The atom names follow the '='. An unset property has no '=' and so gives an empty list.
-    QStringList atoms = prop.mid(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &a : atoms)
-        a = a.trimmed();
-    atoms.removeAll(QString());
-    return atoms;
+    xcb_connection_t *c = connection();
+    // The property holds atoms, whose names the server knows. An unset property gives an empty
+    // list.
+    const QList<quint32> atoms = property(xcb_window_t(w->winId()), "_NET_WM_STATE");
+    QStringList names;
+    for (const quint32 atom : atoms) {
+        const Reply<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+        if (name)
+            names << QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+    }
+    return names;
 }
 
 QList<WId> stacking()
 {
-    // Every hex id in the property, in the order xprop prints it, which EWMH defines as bottom to
-    // top.
-    const QString prop = x({QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<WId> windows;
-    const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (auto it = hex.globalMatch(prop); it.hasNext();)
-        windows << it.next().captured().toULongLong(nullptr, 16);
-    return windows;
+    // Every id in the property, in the property's order, which EWMH defines as bottom to top.
+    const QList<quint32> windows = property(rootWindow(), "_NET_CLIENT_LIST_STACKING");
+    return QList<WId>(windows.cbegin(), windows.cend());
 }
 
 void closeFromTheWindowManager(const QWidget *w)
 {
     // Asks the window manager to close the window with _NET_CLOSE_WINDOW, as a pager would, rather
     // than closing it through Qt. It needs the xcb platform, which DesktopDisplay sets.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
-    const QByteArray name("_NET_CLOSE_WINDOW");
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    xcb_connection_t *c = connection();
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = xcb_window_t(w->winId());
-    ev.type = atom->atom;
+    ev.type = internAtom("_NET_CLOSE_WINDOW");
     ev.data.data32[0] = XCB_CURRENT_TIME;
     ev.data.data32[1] = 2; // from a pager or taskbar
-    // The atom reply is freed only after its value has been copied into the event.
-    free(atom);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow();
     // EWMH expects such client messages to be sent to the root window with the substructure masks,
     // which is where the window manager listens for them.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
